When a backup cannot be read, the reason given to the user is sometimes wrong. A backup whose status cannot be read is reported as missing, and a folder at the backup's path is not recognised as one. For a symbolic link, free space is measured beside the link, not beside the file it leads to. If SQLite cannot create or open its temporary files next to the backup, the user gets SQLite's raw English text. These cases should state the actual cause, because users act on the message. Error codes for backups that really are missing must stay unchanged.

The checks already refuse these backups, so the trouble is what they say when they refuse. A user who reads that a backup does not exist looks for another copy, and a user who reads about a disk error starts to doubt the drive. Both are the wrong action if the real cause is a folder permission or a full disk. I therefore leave the decision to refuse alone and correct the reason.

The first wrong answer is in `verify_backup_integrity`. It calls `fs::exists(file, ec)` and throws `BACKUP_NOT_FOUND` whenever the result is false, without looking at `ec`. The overload that takes an `error_code` also returns false when the status cannot be determined, for example when the process may not search the parent folder. The file may well be there, yet the message says "备份文件不存在". A folder has the opposite problem: `exists` is true for it, so it goes on to `BackupReader` as if it were a database.

I could keep `exists` and test `ec` afterwards, but I prefer to ask `fs::status` for the type. `not_found` and `none` are then two distinct answers, and I do not depend on what a library leaves in `ec` for an absent file. `not_found` keeps its code and its text. `none` means that the status could not be read, and it becomes `BACKUP_INVALID` with the system's reason. A directory gets the same code with `is_a_directory` as the reason. Any other type goes on to the reader, as it does today.

The catch block after the open already builds this kind of message for a file that another program holds: "无法打开备份：", the reason, and the path. The two new refusals need the same sentence, so I put it in one small function, `cannot_open`, which all three use. The text for the held file stays exactly as it is, because the function joins the same parts in the same order.

The second wrong answer is in `backup_failure_reason`. In the `SQLITE_IOERR` case it measures free room in `file.parent_path()`. SQLite makes the -wal and -shm beside the database it actually opened, and for a symbolic link that is the target's folder. The constructor of `BackupReader` already relies on this when it takes its companions from `sqlite3_db_filename`. The room check should look in the same place, so both now go through `opened_database`. If the connection has no file name, the check falls back to the path the caller passed.

Take a link `/srv/a/latest.db` that leads to `/mnt/b/old.db`, with 20 GiB free under `/srv/a` and 4096 bytes free under `/mnt/b`. Suppose the read fails with `SQLITE_IOERR` and the system error does not itself say that the disk is full. The present code compares 20 GiB with `kRoomToRead`, which is 65536, finds enough room and returns the `io_error` reason. The new code compares 4096 with 65536 and returns the no-space reason, followed by "（读取时无法在文件旁建立临时文件）".

The third gap is in the codes that the switch does not name. If SQLite cannot create or open a companion, it can report `SQLITE_CANTOPEN`, which falls to `default` and gives SQLite's own text. In a folder without write permission it can also report `SQLITE_READONLY_DIRECTORY`. That value is 1544, and its low byte is 8, `SQLITE_READONLY`, so it ends in `default` too. The user then reads "attempt to write a readonly database" about an operation that was meant to read. The new code answers "无法建立或打开文件旁的临时文件：" followed by the permission reason.

I let `SQLITE_CANTOPEN` share the `SQLITE_IOERR` case, because a full disk can lie behind either of them and the two space tests are the same. Only after those tests do the codes part: `SQLITE_CANTOPEN` gets the companion message, and `SQLITE_IOERR` keeps the `io_error` reason. The order means that a nearly full disk is named before a permission problem. That is already the priority for I/O errors, and I see no reason for a second rule.

The system error behind `SQLITE_CANTOPEN` needs some care. After a failed create, SQLite may try to open the same file as an existing one, and the error left over is then "no such file". Passing that to `file_error_reason` would tell the user that something is missing, which is the confusion I want to remove. `companion_refusal` therefore gives only the general sentence for that error, and for an error number of 0. For any other error it adds the system's reason.

For `SQLITE_READONLY` I compare the whole extended code and translate only the directory variant. The other variants are about writing to the database itself, and a sentence about temporary files would be false for them, so they keep `sqlite_error_text`. The restore also calls `backup_failure_reason`, on its target connection. For that reason the new sentence speaks of creating or opening the files and does not mention reading.

No signature changes, and the callers catch the same `AppError` type. What they can notice is that an unreadable status now carries `BACKUP_INVALID` where it carried `BACKUP_NOT_FOUND`, and that the texts differ in the cases above. `file_error_reason` probably has its own wording for a folder in the way; its contract says that it is never empty, so the message is complete in any case.

Tests should pin the status cases first: an absent path still gives `BACKUP_NOT_FOUND`, a folder gives `BACKUP_INVALID` beginning with "无法打开备份：", and so does a file in a folder without search permission. That last case has to be skipped for a privileged user, who is not refused. A WAL-format file in a folder without write permission should give the companion sentence on POSIX. The link case needs two file systems, one of them nearly full, so it probably belongs with whatever tests already set up a small disk.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vantri {
 
@@ -46,6 +47,36 @@
 
 // Less room than this beside a WAL-format file, and SQLite cannot make the -shm it reads through.
 constexpr std::uint64_t kRoomToRead = 64 * 1024;
+
+// The database file as SQLite opened it, links resolved: its -wal and -shm lie beside this path,
+// not beside a link that leads to it. Empty when the connection has no file.
+fs::path opened_database(sqlite3* conn) {
+    const char* name = sqlite3_db_filename(conn, "main");
+    return name ? path_from_utf8(name) : fs::path();
+}
+
+// Whether the disk that takes the companions of the database has too little room for them. An
+// unknown amount of free room is not taken for a full disk.
+bool no_room_beside(sqlite3* conn, const fs::path& file) {
+    const fs::path database = opened_database(conn);
+    const fs::path folder = (database.empty() ? file : database).parent_path();
+    const std::optional<std::uint64_t> room = platform::free_bytes(folder);
+    return room && *room < kRoomToRead;
+}
+
+// The reason when SQLite could not create or open a file beside the database.
+std::string companion_refusal(const std::error_code& refused) {
+    const std::string failure = "无法建立或打开文件旁的临时文件";
+    // After a failed create SQLite may try to open the file as an existing one. The error left by
+    // that second try says only that the file is absent, not why it could not be made.
+    if (!refused || refused == std::errc::no_such_file_or_directory) return failure;
+    return failure + "：" + file_error_reason(refused);
+}
+
+// The error for a backup that is there, or may be, but cannot be opened for a known reason.
+AppError cannot_open(const std::error_code& reason, const fs::path& file) {
+    return AppError("BACKUP_INVALID", "无法打开备份：" + file_error_reason(reason) + "：" + path_to_utf8(file));
+}
 
 }  // namespace
 
@@ -63,14 +94,25 @@
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return std::string(kDatabaseBusyMessage);
+        // The connection has its database open already, so a file that cannot be opened now is one
+        // beside it. A full disk can be behind that as well as behind a failed read or write.
+        case SQLITE_CANTOPEN:
         case SQLITE_IOERR: {
-            if (platform::is_no_space_error(sqlite3_system_errno(conn))) return no_space;
-            const std::optional<std::uint64_t> room = platform::free_bytes(file.parent_path());
-            // Reached when the system error does not itself say that the disk is full. An unknown
-            // amount of free room is not taken for a full disk.
-            if (room && *room < kRoomToRead) return no_space + "（读取时无法在文件旁建立临时文件）";
+            const int os_error = sqlite3_system_errno(conn);
+            if (platform::is_no_space_error(os_error)) return no_space;
+            // Reached when the system error does not itself say that the disk is full.
+            if (no_room_beside(conn, file)) return no_space + "（读取时无法在文件旁建立临时文件）";
+            if ((sqlite3_extended_errcode(conn) & 0xff) == SQLITE_CANTOPEN) {
+                return companion_refusal(std::error_code(os_error, std::system_category()));
+            }
             return file_error_reason(std::make_error_code(std::errc::io_error));
         }
+        case SQLITE_READONLY:
+            // Only this extended code is about the folder; the others are about the database.
+            if (sqlite3_extended_errcode(conn) == SQLITE_READONLY_DIRECTORY) {
+                return companion_refusal(std::make_error_code(std::errc::permission_denied));
+            }
+            return sqlite_error_text(conn);
         default:
             return sqlite_error_text(conn);
     }
@@ -79,7 +121,7 @@
 BackupReader::BackupReader(const fs::path& file) {
     conn_ = open_connection(file, OpenMode::read_only);
     // Nothing is read before this point, so SQLite has made no companion yet.
-    database_ = path_from_utf8(sqlite3_db_filename(conn_.get(), "main"));
+    database_ = opened_database(conn_.get());
     for (const char* suffix : {"-wal", "-shm"}) {
         fs::path companion = database_;
         companion += suffix;
@@ -116,7 +158,16 @@
 
 void verify_backup_integrity(const fs::path& file) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) throw AppError("BACKUP_NOT_FOUND", "备份文件不存在：" + path_to_utf8(file));
+    const fs::file_type found = fs::status(file, ec).type();
+    if (found == fs::file_type::not_found) {
+        throw AppError("BACKUP_NOT_FOUND", "备份文件不存在：" + path_to_utf8(file));
+    }
+    // A status that could not be read, as in a folder without search permission, does not say
+    // that the file is absent.
+    if (found == fs::file_type::none) throw cannot_open(ec, file);
+    if (found == fs::file_type::directory) {
+        throw cannot_open(std::make_error_code(std::errc::is_a_directory), file);
+    }
     // Declared outside the try block because the reader must outlive it: the check below and its
     // error text both use the connection.
     std::unique_ptr<BackupReader> conn;
@@ -125,7 +176,7 @@
     } catch (const AppError& e) {
         // A file another program holds without sharing it (Windows) is named as such.
         if (const std::error_code held = platform::refusal_by_holder(file, platform::HeldAccess::read_as_database)) {
-            throw AppError("BACKUP_INVALID", "无法打开备份：" + file_error_reason(held) + "：" + path_to_utf8(file));
+            throw cannot_open(held, file);
         }
         throw AppError("BACKUP_INVALID", std::string("无法打开备份：") + e.what());
     }
